The to-do list tests check how the dialog's item is read, but none of them saves one. A fault in SaveTodoItem, such as a second row on an update or a typed category that is added twice, would pass unnoticed. Please cover saving as the dialog uses it. A new item should come back under the key it was given, with no category when the box is empty. Saving under that key should change the same item in place. A category typed by the user should join the choice list once, even when two items are saved with it.

The dialog has two halves: it reads an item and it saves one. The fixture already exercises reading and the small helpers around it, such as EffectiveDueDate, which falls back to today for an empty field. SaveTodoItem is never called in these tests. Its header promises three things: id 0 makes a new item, the key is returned, and a category typed into the list is added together with the item. Those promises matter most to the user, because a mistake there damages stored data and not just a display.

The fixture offers no way to build what SaveTodoItem takes for the category. Its names member is a map from number to name, which suits ReadTaskRows and FillSvRept. Saving takes a CategoryEntry, which carries the choice list's items, the selected index and the text in the edit box. I therefore add a fixture helper, categoryBox, that reads the items with ListChoices, puts the given text in the box and selects the item of that name when there is one. Otherwise selected stays at its default of -1.

I could fill the CategoryEntry by hand in each test with one or two invented items. That would be shorter, but the test for a repeated category needs the real list, because the second save must see what the first one wrote. Reading the list afresh on every call gives exactly that. It also lets the tests check the list through the same helper, without a separate lookup. I include the choice list header directly, since the tests now use ListChoices and BusinessCategoryList themselves.

The first case is a new item. Saving "buy rope" with id 0, an empty box and today as the due date should give a key, and ReadTodoItem with that key should return the description and category -1. The value -1 comes from the documented rule that an empty entry names no category. It is worth pinning because 0 is a real category, Automobile, so an empty box that ended up as 0 would silently file the item in the wrong place.

The second case saves again under that key, now as "buy twine" in Food, due five days after 31 January 2025, which is 5 February. The returned key must equal the first one, and the item must read back with category 4 and the new date. Those checks alone would not catch an extra row left beside the updated one. I therefore also compare the whole list under RangeAll with every category, which must be just "buy twine". The fixture starts without to-do items, so an exact comparison is safe.

The third case is the typed category. Before any save, categoryBox for "Boat club" has selected at -1, and the test asserts this so that a shipped category of that name could not make the rest meaningless. The first save should add the name. The second save gets a freshly read box that already holds it, so it should reuse the item. Afterwards the list must be exactly one item longer than before, not two.

Counting the choices does not prove that the to-do items point at the new one. The test therefore takes the id of the selected choice and lists today's items in that category. Both "varnish" and "launch" must appear, in the order they were saved, because they share a due date. If the second item were stored with no category, the list length would still be right but this comparison would fail.

I leave two questions alone. What a save does to the done flag, and what it does for an item that has been deleted meanwhile, are not stated in the header, so an expectation there would be a guess about behaviour that still has to be checked. The program itself needs no change for any of this. The present assertions stay as they are, and the new cases use the same fixture, so each starts from its own scratch database and cannot disturb the others.

@@ -1,3 +1,4 @@
+#include "organizer/data/choice_lists.h"
 #include "organizer/data/list_cells.h"
 #include "organizer/data/todo_list.h"
 #include "organizer_fixture.h"
@@ -62,6 +63,20 @@
     OrganizerData data;
     // A copy per test, so a name inserted by one test is seen by no other.
     CategoryNames names = shippedCategoryNames();
+
+    // The dialog's category box with the given text in it: the choice list as it is stored now, and
+    // the item of that name selected when there is one.
+    CategoryEntry categoryBox(const QString& text) {
+        const auto choices = ListChoices(data.db(), BusinessCategoryList);
+        EXPECT_TRUE(choices.ok());
+        CategoryEntry entry;
+        entry.items = choices.value();
+        entry.text = text;
+        for (int index = 0; index < entry.items.size(); ++index)
+            if (entry.items.at(index).name == text)
+                entry.selected = index;
+        return entry;
+    }
 
     // Keeps only the descriptions, in the order ReadTaskRows returns them, so each comparison also
     // checks the sort.
@@ -134,6 +149,23 @@
     EXPECT_EQ(rows.value().at(1).due, today);
 }
 
+// The first save adds the typed name to the choice list; the second finds it there and reuses it.
+TEST_F(TodoListData, ATypedCategoryJoinsTheChoiceListOnce) {
+    const QString typed = QStringLiteral("Boat club");
+    const CategoryEntry before = categoryBox(typed);
+    ASSERT_EQ(before.selected, -1);
+    ASSERT_TRUE(SaveTodoItem(data.db(), 0, before, QStringLiteral("varnish"), today).ok());
+    ASSERT_TRUE(
+        SaveTodoItem(data.db(), 0, categoryBox(typed), QStringLiteral("launch"), today).ok());
+
+    const CategoryEntry after = categoryBox(typed);
+    EXPECT_EQ(after.items.size(), before.items.size() + 1);
+    ASSERT_GE(after.selected, 0);
+    // Both items are stored under the new category's id.
+    EXPECT_EQ(listed(RangeToday, after.items.at(after.selected).id),
+              (QStringList{"varnish", "launch"}));
+}
+
 TEST_F(TodoListData, LongDescriptionsKeepTheBlankAtTheCut) {
     const QString words = QStringLiteral("word ").repeated(30).trimmed(); // 149 characters
     // A single piece longer than the width of 100 comes back whole, and separate pieces are joined
@@ -182,6 +214,29 @@
     // A missing due date falls back to today; a given one is kept.
     EXPECT_EQ(EffectiveDueDate(QDate(), today), today);
     EXPECT_EQ(EffectiveDueDate(QDate(2030, 1, 1), today), QDate(2030, 1, 1));
+}
+
+TEST_F(TodoListData, SavingTheDialogsItem) {
+    // Id 0 stores a new item and gives its key; an empty category box stands for no category.
+    const auto added =
+        SaveTodoItem(data.db(), 0, categoryBox(QString()), QStringLiteral("buy rope"), today);
+    ASSERT_TRUE(added.ok());
+    const int id = added.value();
+    auto item = ReadTodoItem(data.db(), id).value();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->categoryNo, -1);
+    EXPECT_EQ(item->description, QStringLiteral("buy rope"));
+
+    // Saved under its key, the item changes in place: the list still holds one row.
+    const auto saved = SaveTodoItem(data.db(), id, categoryBox(QStringLiteral("Food")),
+                                    QStringLiteral("buy twine"), today.addDays(5));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), id);
+    item = ReadTodoItem(data.db(), id).value();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->categoryNo, 4);
+    EXPECT_EQ(item->due, today.addDays(5));
+    EXPECT_EQ(listed(RangeAll, -1), (QStringList{"buy twine"}));
 }
 
 TEST_F(TodoListData, PrintedRowsForAMixedSet) {
